The player output fuzz target cuts its input into chunks the way a pipe may, but it never checks what the parser makes of them. Everything the parser posts or keeps is thrown away, so a line lost or misread at a chunk boundary goes unnoticed unless it crashes. The target should fail when the way the bytes are cut changes the posted events, their order or values, the track, title and chapter tables, the two counters or the amount of pending text. Inputs larger than the parser's line limit can stay exempt from this check.

The target builds one CMPlayerParser, feeds it the input in pieces of a size taken from the first byte, and then goes on to the line loop without asking the parser anything. PostMessage and PostMessageOwned are stubs that ignore their arguments and return FALSE. As far as the chunked run is concerned, the only detectable failure is a crash or a sanitizer report. Yet the chunking exists to exercise the promise in the parser's header, that a chunk may be split anywhere, inside a line or inside a UTF-8 sequence. That promise is about results, and no result is looked at.

The natural oracle is the parser itself. If the cuts do not matter, feeding the same bytes in one call must give the same outcome as feeding them in pieces. I prefer this to computing the expected events in the fuzz target, because that would mean a second implementation of the parser's rules, which would have to follow every change in them. Calling ParseLine on lines split here is another candidate, but it would rest on how WriteStdOut treats empty lines and decoding, which I would have to check first. Comparing two WriteStdOut runs needs only the documented promise.

The outcome has two halves. The kept half is easy to read: five table getters, GetCurrentDvdTitle, GetBlurayChapterCount and GetPendingSize. The posted half reaches only the stubs, so they have to record it. For PostMessage the message, wParam and lParam are enough. For PostMessageOwned the pointer is useless for comparison, since each run allocates its own record, so I copy dValue, fValue, nValue and text out of the CMplayerEventPayload. The stubs still return FALSE, so the caller keeps its payload and frees it as it does today.

The notify window also matters. The parser is default-constructed, so its window is null, and a null window is probably a reason for some code to skip posting altogether. If so, the recorded lists would both be empty and the comparison would prove nothing. I therefore pass a non-null handle made from the address of a static byte. HWND points to an incomplete type and the stubs ignore the handle, so nothing in this file dereferences it.

Take the six bytes 0x02, a, b, c, LF, d. The first byte gives a chunk of 3, so the parser receives 0x02 a b and then c LF d. Under the present lines those two calls are made and the parser is destroyed unread. If it forgot the first piece at the boundary and parsed only c, the target would still return 0. Under the new lines a second parser receives all six bytes at once. Both must hold one pending byte, the d, and must have posted the same events and filled the same tables; otherwise the target traps.

A first byte of 0 gives a chunk of 1, which puts a cut inside every multi-byte UTF-8 sequence and between every CR and LF, so this is the most demanding case. An input no longer than its own chunk size makes both runs identical, and the check then passes trivially. That costs a little time but needs no special case. For an empty input the whole-run chunk size is 0, but the feeding loop never starts because its condition already fails at position 0, so it cannot spin.

Overlong lines need care. The header says that a line longer than kMaxLineBytes without a line break is dropped, and it does not say that the decision is the same however the bytes arrive. A single call might hold a complete overlong line that a chunked run has already discarded. I compare only when the whole input is at most kMaxLineBytes, because then no line in it can exceed the limit. Larger inputs are still fed in chunks as they are now.

The floating-point fields are compared with plain equality. Both runs read the same text through the same code, so a tolerance would only hide differences. A NaN would break this, but MplayerReadReal is documented to return 0 for anything not finite, so I do not expect one. The list of posts is global because the stubs have fixed signatures; it is cleared before each run, and both runs happen on the calling thread.

What this pins down is invariance under cutting, not correctness of any single event: a parser that misreads a line the same way in both runs still passes. The comparison with the standard library's matcher continues to cover the patterns and is unaffected. The opening comment should mention the new guarantee, and the comment on the stubs should say that posts are now noted before they fail.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the player's output, cut into chunks as a
-// pipe may cut them. Short lines are also matched by the standard library's
-// backtracking matcher, whose answer each output pattern must give.
+// pipe may cut them. The cuts must not change what the parser posts or keeps.
+// Short lines are also matched by the standard library's backtracking matcher,
+// whose answer each output pattern must give.
 #include <cstddef>
 #include <cstdint>
 #include <locale>
@@ -10,15 +11,48 @@
 #include <vector>
 
 #include "LinearPattern.h"
+#include "MPlayerEvents.h"
 #include "MPlayerParser.h"
 #include "platform/messages.h"
 #include "platform/text.h"
 
-// No window takes the events: every post fails and frees its record.
+namespace {
+
+// One post, with the fields of its payload by value.
+struct SPosted {
+    UINT message;
+    WPARAM code;
+    LPARAM value;
+    double dValue;
+    float fValue;
+    int32_t nValue;
+    std::wstring text;
+    bool operator==(const SPosted& o) const
+    {
+        return message == o.message && code == o.code && value == o.value && dValue == o.dValue &&
+               fValue == o.fValue && nValue == o.nValue && text == o.text;
+    }
+};
+
+std::vector<SPosted> g_posted;  // the posts of the current run
+char g_window;                  // its address serves as a window handle, never followed
+
+}  // namespace
+
+// No window takes the events: every post is noted, then fails and frees its record.
 void LogInfo(const char*, const char*, ...) {}
 void LogError(const char*, const char*, ...) {}
-BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-BOOL PostMessageOwned(HWND, UINT, WPARAM, void*, PayloadDeleter) { return FALSE; }
+BOOL PostMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_posted.push_back({msg, wParam, lParam, 0.0, 0.0f, 0, std::wstring()});
+    return FALSE;
+}
+BOOL PostMessageOwned(HWND, UINT msg, WPARAM wParam, void* payload, PayloadDeleter)
+{
+    const auto* record = static_cast<const CMplayerEventPayload*>(payload);
+    g_posted.push_back({msg, wParam, 0, record->dValue, record->fValue, record->nValue, record->text});
+    return FALSE;
+}
 
 namespace {
 
@@ -60,6 +94,31 @@
     }
 }
 
+// All that a run of the parser leaves behind.
+struct SParsed {
+    std::vector<SPosted> posted;
+    std::vector<CMplayerTable> tables;
+    int32_t dvdTitle;
+    int32_t blurayChapters;
+    size_t pending;
+    bool operator==(const SParsed& o) const
+    {
+        return posted == o.posted && tables == o.tables && dvdTitle == o.dvdTitle &&
+               blurayChapters == o.blurayChapters && pending == o.pending;
+    }
+};
+
+SParsed Parse(std::string_view bytes, size_t chunk)
+{
+    g_posted.clear();
+    CMPlayerParser parser(reinterpret_cast<HWND>(&g_window));
+    for (size_t at = 0; at < bytes.size(); at += chunk) parser.WriteStdOut(bytes.substr(at, chunk));
+    return {g_posted,
+            {parser.GetSubtitleTracks(), parser.GetSubtitleFiles(), parser.GetDvdTitles(),
+             parser.GetAudioTracks(), parser.GetChapters()},
+            parser.GetCurrentDvdTitle(), parser.GetBlurayChapterCount(), parser.GetPendingSize()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,8 +126,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte sets the chunk size, as the reader's 255-byte reads vary.
     const size_t chunk = size ? 1 + static_cast<unsigned char>(bytes[0]) : 1;
-    CMPlayerParser parser;
-    for (size_t at = 0; at < bytes.size(); at += chunk) parser.WriteStdOut(bytes.substr(at, chunk));
+    const SParsed cut = Parse(bytes, chunk);
+    // Above the line limit the cuts may decide whether a line is dropped.
+    if (bytes.size() <= CMPlayerParser::kMaxLineBytes && !(cut == Parse(bytes, bytes.size()))) __builtin_trap();
     size_t start = 0;
     for (size_t i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
